Building the Bind Variables dialog costs more per row than it needs to. Each row's widgets are created without a parent and moved under the grid's container later, each type list is filled one entry at a time, and each row's label text is computed twice. A script can ask for many variables at once, and all this work happens before the dialog appears. Make building the rows cheaper when there are many variables. The dialog must stay the same for the user: same texts, initial values, order of rows and tab order.

The time this dialog takes to appear is spent in its constructor, and most of that grows with the number of variables. A script run collects the variables of all its statements and asks for them before the first statement, so the row count depends on the user's script and is not always two or three. The user waits for this work after starting the run, which makes the row loop the part worth tightening.

The first cost is parenting. The present code creates every QLabel, QLineEdit, QCheckBox and QComboBox without a parent and adds it to a QGridLayout that has no widget yet. Only after the loop does inner appear and take the grid through setLayout, and at that point Qt has to reparent everything the grid holds. So each widget is set up first as a potential window and then again as a child. If inner exists first, the grid is constructed on it and each widget gets inner as its parent, then the widgets are in their final place from the start and addWidget has nothing to move.

The second cost is the type list. Each row converts the three names from kTypeNames to QString and calls addItem three times, and every call is a separate insertion into that combo's model, with its own change notification. QComboBox::addItems takes the whole list and inserts it in one step. Keeping the names in a QStringList built once also lets all rows share the same string data.

There are two smaller repeats in the row. VariableLabel(v) is called once for the visible name and again for the tick's accessible name, although the result is the same. The name label also receives its text while it is still in automatic format detection, and only then is switched to Qt::PlainText, so it handles the text again. Setting the format before the text avoids that and ends in the same state. Finally, the row count is known up front, so rows_ can reserve its space.

For a script with 200 variables, the present code makes 600 addItem calls and 400 VariableLabel calls, and setLayout reparents 804 widgets: four per row plus the four headings. The new code makes 200 addItems calls and 200 VariableLabel calls, and setLayout is gone, so only inner itself still moves, when the scroll area takes it. With one variable the numbers are 3 insertions, 2 label calls and 8 reparented widgets against 1, 1 and 0, which nobody will notice. I have not measured the time saved, so I claim only the reduced work.

I considered giving all the combos one shared item model. That would save more memory, but each QComboBox already creates a model of its own when it is constructed, so setModel would have to discard it and reconnect the signals, and the rows would then depend on the lifetime of a common object. Creating rows only as they scroll into view would save more still, but rows() hands out the widgets of the rows and values() is meant to report all of them, so every row has to exist. Bulk insertion keeps the combos independent and the structure as it is.

The tab order needs care, because it follows the order in which widgets join their parent. Today that is the order in the grid: name, value, NULL tick, type, row by row. Creating them in that same order with inner as parent gives the same chain, so the creation order within a row must not be shuffled. The type names must also stay text, number, date, since setCurrentIndex(int(v.type)) relies on the positions matching VariableType. A Date variable therefore still selects index 2.

Existing checks that go through rows() and values() should hold unchanged. A useful test would build the form with one variable of each type, one of them NULL, and pin down that every combo has the three names in order with the right one selected, that the NULL row's edit is disabled, and that the name label and the tick's accessible name agree. I would not put a timing limit in a test, since it would depend on the machine.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,8 +27,11 @@
     return answer;
 }
 
-// The type list's order follows VariableType.
-const char* const kTypeNames[] = {"text", "number", "date"};
+// The type list's order follows VariableType. Built once; the rows' lists share its strings.
+const QStringList& TypeNames() {
+    static const QStringList names = {QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("date")};
+    return names;
+}
 }  // namespace
 
 // asked_ keeps the given entries so that values() returns their kinds and names with what the rows
@@ -35,30 +39,38 @@
 BindVariablesForm::BindVariablesForm(const VariableValues& values, QWidget* owner) : QDialog(owner), asked_(values) {
     setWindowTitle(QStringLiteral("Bind Variables"));
     auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
+    // The grid's widgets are created as children of inner, in tab order, so that none of them is
+    // set up without a parent first and moved here afterwards.
+    auto* inner = new QWidget;
+    auto* grid = new QGridLayout(inner);
     int column = 0;
     for (const char* heading : {"Name", "Value", "NULL", "Type"}) {
-        auto* label = new QLabel(QLatin1String(heading));
+        auto* label = new QLabel(QLatin1String(heading), inner);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
         grid->addWidget(label, 0, column++);
     }
     int line = 1;
+    rows_.reserve(values.size());
     for (const VariableValue& v : values) {
+        const QString shown = VariableLabel(v);
         Row row;
-        row.name = new QLabel(VariableLabel(v));
+        // The format is set before the text, so the label takes its text only once.
+        row.name = new QLabel(inner);
         row.name->setTextFormat(Qt::PlainText);
-        row.value = new QLineEdit(v.value);
+        row.name->setText(shown);
+        row.value = new QLineEdit(v.value, inner);
         row.value->setMinimumWidth(280);
         // A NULL value starts with its edit disabled; the toggled lambda below enables it again
         // and gives it the caret when the tick is cleared.
         row.value->setEnabled(!v.null);
-        row.null = new QCheckBox;
+        row.null = new QCheckBox(inner);
         row.null->setChecked(v.null);
-        row.null->setAccessibleName(QStringLiteral("NULL ") + VariableLabel(v));
-        row.type = new QComboBox;
-        for (const char* name : kTypeNames) row.type->addItem(QLatin1String(name));
+        row.null->setAccessibleName(QStringLiteral("NULL ") + shown);
+        row.type = new QComboBox(inner);
+        // One insertion for the whole list instead of one per name.
+        row.type->addItems(TypeNames());
         // The index is the enum's value, so the list must stay in VariableType order: Text 0,
         // Number 1, Date 2.
         row.type->setCurrentIndex(int(v.type));
@@ -78,8 +90,6 @@
         ++line;
     }
     grid->setColumnStretch(1, 1);
-    auto* inner = new QWidget;
-    inner->setLayout(grid);
     auto* scroll = new QScrollArea;
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
